The silence sheet's three fields do not say what they do or which way to adjust them, and negative decibels are easy to turn the wrong way. Hovering over a field or its label should explain it, and the chapter length explanation should suit finding or splitting.

The form has three rows, "Shortest &silence:", "&Level of silence:" and the minutes row, and none of these fields or labels has a tooltip here. The level is the hardest to guess, because it is in negative decibels: -30 dB is a higher threshold than -35 dB, although the number looks smaller. The callers build a showEnded text from shortestSilence() and levelDb() that ends in "level finds more.", so a user whose search finds nothing is expected to adjust exactly these values.

I could put the guidance into mStatus, but that label probably also carries the progress and the outcome of a search, so the help would vanish just when the user wants to try again. Tooltips stay available throughout and take no room in the sheet. The labels need them too, since people hover over the words as often as over the box. For the first two rows, QFormLayout creates the labels itself, so labelForField is the way to reach them. I copy each tooltip from its field, which keeps the two from drifting apart.

The minutes field needs different treatment because ask changes its meaning. With Purpose::Find the label is "Shortest &chapter:", and with Purpose::SplitLong it is "Longest &chapter:". A fixed text set in the constructor would be wrong for one of them, so the tooltip belongs in ask, beside the accessible name that already follows find. Today, after ask(Purpose::SplitLong), that part of ask gives the field the accessible name "Longest chapter" and no tooltip. Afterwards the tooltip begins "The longest chapter to keep whole.", and a later ask(Purpose::Find) replaces it with "The shortest chapter to propose."

Qt does not wrap plain-text tooltips, so I break each one into two lines with a newline. A test should call ask with both purposes on the same sheet and check that the minutes tooltip changes each time, and that every label's tooltip equals its field's. The values, labels and accessible names set in these places stay as they are.

@@ -60,6 +60,16 @@
     form->addRow(u"&Level of silence:"_s, mLevel);
     form->addRow(mMinutesLabel, mMinutes);
     mMinutesLabel->setBuddy(mMinutes);
+    // The status line explains the sheet only until a search starts, so the fields and their labels
+    // say in tooltips what they do and which way to adjust them. ask sets the tooltip of the
+    // minutes, whose meaning depends on the purpose.
+    mSilence->setToolTip(u"Pauses shorter than this are passed over.\n"
+                         "Lower it to find more silences, raise it to find fewer."_s);
+    mLevel->setToolTip(u"Sound quieter than this counts as silence.\n"
+                       "Raise it, say from -35 to -30 dB, if silences are missed, or lower it if "
+                       "quiet speech is taken for silence."_s);
+    for (auto* field : {mSilence, mLevel})
+        form->labelForField(field)->setToolTip(field->toolTip());
     mStatus->setWordWrap(true);
     mStatus->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mProgress->setAccessibleName(u"Search progress"_s);
@@ -104,6 +114,12 @@
     setWindowTitle(find ? u"Find Chapters by Silence"_s : u"Split Long Chapters"_s);
     mMinutesLabel->setText(find ? u"Shortest &chapter:"_s : u"Longest &chapter:"_s);
     mMinutes->setAccessibleName(find ? u"Shortest chapter"_s : u"Longest chapter"_s);
+    // The same field is a lower limit when finding and an upper limit when splitting.
+    mMinutes->setToolTip(find ? u"The shortest chapter to propose.\n"
+                                "Lower it to allow chapter starts closer together."_s
+                              : u"The longest chapter to keep whole.\n"
+                                "Lower it to cut long chapters into shorter parts."_s);
+    mMinutesLabel->setToolTip(mMinutes->toolTip());
     // Minutes that suit the purpose are kept; others are replaced. Switching to Split with 2
     // minutes gives 30, and switching back to Find with 30 gives 2. A typed 45 stays for Split,
     // and a typed 5 stays for Find.
